When the engine refuses to select the sheet's shape, "Make" in the array sheet still goes on to make the array, which then repeats whatever was selected before. In that case "Make" should leave the design untouched, so that the user never gets copies of a shape they did not pick.

make() sends "select" with shapeId and then the array command, because, as its comment says, neither array command carries an id. The selection is therefore the only thing that tells the engine which shape to repeat. AppState::run answers an empty string on success and the engine's sentence on a refusal, in which case nothing changes. make() casts the answer of "select" to void, so a refused selection looks like a successful one. Only a thrown exception stops the sequence, because it leaves the try block. A refusal can probably arise when the id no longer names a shape in the open design by the time the action runs.

Suppose the sheet was opened for "s7", the engine refuses that id, and "s3" is still selected. Under the present lines, a grid of 3 columns and 2 rows goes out after the refusal, and the engine probably repeats "s3". In circle mode the result is odder still. If the box of "s7" is centred on (50, 40) and the radius is 30, the centre is (50, 10), which has nothing to do with where "s3" lies. Under the new lines, make() returns as soon as "select" answers a sentence, so neither array command is sent and "s3" is not repeated. When "select" answers an empty string, the same array command follows as today.

I keep the check inside the try block, since run can still throw and nothing may escape into the event loop. Another way is to have make() return a bool and keep the sheet open on failure, because onAction may answer false. That answer is meant for a refusal the user can mend in the sheet, and no control there can bring back a missing shape. It would also change when the sheet closes, so onAction still returns true, and its comment now covers this case as well.

A test should select one shape, open the sheet with an entry whose id the engine does not know, and press "Make". It should check that the number of shapes is unchanged and that the sheet has closed. It is worth running this in both modes, because the early return comes before the test of v.mode. The ordinary case, with a known id, should still give the full array.

@@ -171,15 +171,21 @@
   QLabel* circleNote_;
 };
 
-// Selects the shape first because neither array command carries an id. Y grows upwards here, so
-// "below" means subtracting: a box centred on (50, 40) with a radius of 30 puts the circle's
-// centre at (50, 10), and the circle runs through the middle of the shape.
+// Selects the shape first because neither array command carries an id: both repeat whatever is
+// selected. Without that selection no array is sent.
+//
+// Y grows upwards here, so "below" means subtracting: a box centred on (50, 40) with a radius of
+// 30 puts the circle's centre at (50, 10), and the circle runs through the middle of the shape.
 void make(AppState& state, const std::string& shapeId, const QRectF& bounds, const ArrayValues& v) {
   // The answers' sentences are not shown: a refused command leaves the
   // design as it was, which the canvas shows. Nothing may be thrown on into
   // the event loop that runs the sheet's action.
   try {
-    (void)state.run("select", Json{{"id", shapeId}});
+    // A refusal is answered, not thrown, and leaves the earlier selection in place: an array sent
+    // after it would repeat another shape than the one the sheet was opened for.
+    const std::string refusal = state.run("select", Json{{"id", shapeId}});
+    if (!refusal.empty()) return;
+
     if (v.mode == "grid") {
       (void)state.run("array",
                       Json{{"columns", v.columns}, {"rows", v.rows}, {"gapX", v.gapAcross}, {"gapY", v.gapUp}});
@@ -212,7 +218,8 @@
   options.body = [values](Sheet&) { return new ArrayBody(values); };
   options.onAction = [&state, values, shapeId, bounds] {
     make(state, shapeId, bounds, *values);
-    // True closes the sheet whatever the engine answered, as make() reports nothing back.
+    // True closes the sheet whatever the engine answered, as make() reports nothing back. That
+    // holds for a refused selection too: no control of the sheet could mend it.
     return true;
   };
   return showSheet(context, std::move(options));
